The recent-files start-up test claims that an entry moves to the top before it opens, but it only looks at the menu after the click has finished. Its check on clicking the first entry also passes when that click opens nothing. The test should fail if a chosen entry is not reopened, or if it opens before it is first in the menu, so that either regression is caught.

The test RecentEntriesMoveToTheTopBeforeTheyOpen promises two things: the chosen entry moves up, and this happens before the document opens. The open command in the fixture only pushes the path into opened, and the menu texts are read after trigger() has returned. A window that opened the file first and reordered the menu afterwards would leave exactly the same opened and the same four texts, so the order in the test's name is not checked.

The second weakness is the check after clicking mnuRecent1. The click on mnuRecent3 has already left opened as {"/i/C.ico"}. If the click on mnuRecent1 then opens nothing, opened.back() is still "/i/C.ico" and the expectation passes. With the whole vector compared against {"/i/C.ico", "/i/C.ico"}, the same faulty window leaves one element where two are expected, and the test fails. The comparison also avoids calling back() on an empty vector if the first click had recorded nothing.

The order can only be observed while the open command runs, so the recorder is the right place to look. I let it store the text of mnuRecent1 beside each path, in a second vector called topWhenOpened. For the click on the third entry, a window that opens too early would record "E.ico" there, while the intended order gives "C.ico". I prefer this to an expectation inside the lambda, because the fixture is shared and should not know which entry a given test expects. Keeping opened as a plain vector of paths also leaves its existing comparison as it is.

Clicking the first entry cannot say anything about order, because C is at the top both before and after. I therefore add a click on the second entry once the list reads C, E, D, B. It should open "/i/E.ico" with "E.ico" already first, and leave E, C, D, B. That gives the order check a second case from another position, and a third path that differs from the one before it. B remains the fourth entry, so the direct call window.RMenu(4) and its expectation that "B.ico" comes first still hold with their comment unchanged.

The new expectations rest on the window reordering its menu before it runs the open command. The test's name states that order, and the menu handler probably calls RMenu before handing over the path, but this still has to be checked against that handler. The recorder reads the action's text and changes nothing in the window, so other tests using the fixture only gain a vector they can ignore. The fixture's comment has to describe the new record, and the test's opening comment should say that the open command already finds C at the top.

@@ -27,11 +27,12 @@
 using namespace glimworth;
 
 namespace {
-// opened records each path passed to the open command; saveAnswers is consumed in order by the
-// save-changes command, with asked counting calls, so a test both scripts the replies and checks
-// how many were asked.
+// opened records each path passed to the open command, and topWhenOpened the text of the first
+// recent entry at that moment; saveAnswers is consumed in order by the save-changes command, with
+// asked counting calls, so a test both scripts the replies and checks how many were asked.
 struct WindowStartUp : test::WindowStartUpFixture {
     std::vector<std::string> opened;
+    std::vector<std::string> topWhenOpened;
     std::vector<int16_t> saveAnswers; // AskSaveChanges answers, in order
     int asked = 0;
 
@@ -39,7 +40,10 @@
     {
         // at() throws std::out_of_range once asked runs past the scripted answers, so an
         // unexpected extra save question fails the test rather than reading past the vector.
-        window.SetDocumentCommands({[this](const std::string& path) { opened.push_back(path); },
+        window.SetDocumentCommands({[this](const std::string& path) {
+                                        opened.push_back(path);
+                                        topWhenOpened.push_back(Action("mnuRecent1")->text().toStdString());
+                                    },
                                     [this] { return saveAnswers.at(static_cast<std::size_t>(asked++)); }});
     }
     std::string SettingsFile() const { return environment.DataFolder + "settings.xml"; }
@@ -164,19 +168,33 @@
 TEST_F(WindowStartUp, RecentEntriesMoveToTheTopBeforeTheyOpen)
 {
     // With E first, triggering the third entry moves C to the top and shifts E and D down one,
-    // while B below it stays put.
+    // while B below it stays put. The open command already finds C at the top.
     WriteSettings({{"RecentFile1", "/i/E.ico"}, {"RecentFile2", "/i/D.ico"}, {"RecentFile3", "/i/C.ico"},
                    {"RecentFile4", "/i/B.ico"}});
     StartUp();
     Action("mnuRecent3")->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"/i/C.ico"});
+    EXPECT_EQ(topWhenOpened, std::vector<std::string>{"C.ico"});
     EXPECT_EQ(Action("mnuRecent1")->text(), "C.ico");
     EXPECT_EQ(Action("mnuRecent2")->text(), "E.ico");
     EXPECT_EQ(Action("mnuRecent3")->text(), "D.ico");
     EXPECT_EQ(Action("mnuRecent4")->text(), "B.ico");
 
+    // The first entry opens again. All paths are compared, since the last one alone would be the
+    // same if this click opened nothing.
     Action("mnuRecent1")->trigger();
-    EXPECT_EQ(opened.back(), "/i/C.ico");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/i/C.ico", "/i/C.ico"}));
+    EXPECT_EQ(topWhenOpened, (std::vector<std::string>{"C.ico", "C.ico"}));
+
+    // The second entry changes places with the first before it opens; D and B stay put.
+    Action("mnuRecent2")->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/i/C.ico", "/i/C.ico", "/i/E.ico"}));
+    EXPECT_EQ(topWhenOpened, (std::vector<std::string>{"C.ico", "C.ico", "E.ico"}));
+    EXPECT_EQ(Action("mnuRecent1")->text(), "E.ico");
+    EXPECT_EQ(Action("mnuRecent2")->text(), "C.ico");
+    EXPECT_EQ(Action("mnuRecent3")->text(), "D.ico");
+    EXPECT_EQ(Action("mnuRecent4")->text(), "B.ico");
+
     // Called directly with 4, RMenu reorders the list, moving B, the fourth entry, to the top.
     window.RMenu(4);
     EXPECT_EQ(Action("mnuRecent1")->text(), "B.ico");
